FillWorkoutFromAnalysis works out a workout's dominant zone in two copies: one for families 25 to 27 and one for family 30. Each copy sets Zone, Exertion and Pct with its own offsets, so a correction to one can easily miss the other. Both also derive Exertion by hand, although the program already has one shared rule for the exertion of a zone. Please have the dominant zone, its exertion and its share determined in one place for these families, following that shared rule. The resulting workouts and the returned energy must stay exactly as they are today.

FillWorkoutFromAnalysis finds the zone with the most time through the local lambda bestZone, which hands back an index k and a time through two reference parameters. The lambda covers only the search. Turning k and time into Zone, Exertion and Pct is left to the branches, and two of them do it: the one for families 25 to 27 and the one for family 30. The Pct expression is the same in both, while Zone and Exertion differ only in their constants.

Those constants hide a simple relation. In the first branch Zone is k + 2 and Exertion is 3 - k, and in the second Zone is k + 1 and Exertion is 4 - k. In both cases Zone and Exertion add up to 5, so the exertion depends on the zone number alone and not on the family. The only real difference between the branches is which parameter ids they read and which zone number the first id stands for.

The program also has a rule for this already. HrmWorkout.h declares ExertionOfZone, described there as the one rule of every import: (zoneCount - zone) / zoneCount x 5, rounded and held between 0 and 4. With five zones that gives 4, 3, 2, 1 and 0 for zones 1 to 5, which is exactly what both hand-written formulas give. Calling it means the download cannot drift away from the file imports.

I therefore want one helper in the anonymous namespace, FillDominantZone, that takes the ids, the number of the first zone, the duration and the workout, and fills all three fields. Keeping the lambda and adding a second one for the assignments would also remove the copies. It would still pass k and time around as loose variables, though, and would make a long function longer. Passing an exertion offset beside the first zone would be worse, because it would present a dependent value as a free one.

Take family 27 with times 6000, 9000 and 3000 under ids 70, 73 and 76, and a duration of 1800000 ms. Today k ends at 1 and time at 9000, so Zone is 3, Exertion is 2 and Pct is 9000 * 100.0 / 1800000 * 100.0, which is 50. In the helper the count starts at zone 2 and the second id wins as zone 3. ExertionOfZone(3, 5) gives 2, and the unchanged Pct expression gives 50 again.

For family 30, take 0, 3000, 4500, 4500 and 0 under ids 125 to 129 with the same duration. The comparison is t >= time, so the later of two equal times wins: k is 3, Zone is 4, Exertion is 1 and Pct is 25. The helper keeps both the t > 0 condition and the >= comparison, so it also settles on zone 4, with exertion 1 and a share of 25. The ids are still read once each and in the same order.

The case without any zone time needs care. Today bestZone returns false, and neither branch touches Zone, Exertion or Pct. The helper returns before its first assignment in that case, so the fields keep what the caller had in them. It must not call ExertionOfZone with zone 0 here, because the rule answers 4 for that, and an exercise without zone times would suddenly gain an exertion.

The branch for families 25 to 27 also leaves the function early with energy when there is no zone, while family 30 goes on to its distance. The early return has no work to skip inside its own branch, since the three assignments are all that follows it there, and the other branches are alternatives in the same else-if chain. The helper can therefore return nothing and the branch becomes a single call. This relies on nothing but the return of energy following the chain, which is worth a check. The family 30 comment that contrasts it with the branch above would become false, so it has to be reworded.

The helper divides by the duration, so it inherits a precondition. The function already returns energy when durationMs is 0, just before the zone code, and that guard stays ahead of both calls. I state the condition in the helper's comment, because it is no longer obvious once the division sits elsewhere. The helper's signature names std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

Tests should pin the three fields for one of the families 25 to 27 and for family 30, each with a clear winner and with a tie. An exercise whose zone times are all 0 should leave preset values of Zone, Exertion and Pct alone, and for family 30 it should still get its distance. The first and last ids of family 30 are also worth a case, since zones 1 and 5 give exertions 4 and 0, the two ends of the shared rule. These expectations hold before and after the change, because the results are meant to be identical.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/text/NumberHelpers.h"
 #include "core/text/Units.h"
@@ -62,6 +63,35 @@
   const std::int64_t most = interval == CHrmFile::kRRInterval ? seconds * kMaxBeatsPerSecond
                                                                : seconds / std::max(interval, 1);
   return samples <= most + 2 && laps <= seconds + 1;
+}
+
+// The training zones a monitor counts; some families give the times of the middle ones alone.
+constexpr int kMonitorZones = 5;
+
+// Fills Zone, Exertion and Pct from the zone with the most time (the last on ties). The ids name
+// the times of neighbouring zones, and firstZone is the number of the first. When no zone has any
+// time the three fields stay as they are. durationMs must not be 0.
+void FillDominantZone(IHrmCom& com, std::initializer_list<int> ids, int firstZone, int durationMs,
+                      CWorkout& w) {
+  int best = 0;  // the winning zone's number, 0 while there is none
+  int bestTime = 0;
+  int zone = firstZone;
+  for (int id : ids) {
+    const int time = com.GetRecParam(id);
+    // A zone without time cannot win. Times of 600, 900 and 900 from zone 2 on give zone 4.
+    if (time > 0 && time >= bestTime) {
+      best = zone;
+      bestTime = time;
+    }
+    ++zone;
+  }
+  if (best == 0) return;
+  w.Zone = static_cast<std::int16_t>(best);
+  // Zones 1 to 5 give exertions 4 down to 0.
+  w.Exertion = ExertionOfZone(best, kMonitorZones);
+  // The time is in tenths of a second, so the first 100 makes it milliseconds and the last makes
+  // a percentage: 9000 in an exercise of 1800000 ms gives 50.
+  w.Pct = static_cast<float>(bestTime * 100.0 / durationMs * 100.0);
 }
 
 }  // namespace
@@ -126,36 +156,12 @@
   // The zone shares below divide by the duration. Zones, distance and pace stay untouched here.
   if (durationMs == 0) return energy;
 
-  // The zone with the most time (the last on ties), and its share.
-  auto bestZone = [&](std::initializer_list<int> ids, int& k, int& time) {
-    k = -1;
-    time = 0;
-    int i = 0;
-    for (int id : ids) {
-      int t = p(id);
-      // A zone without time cannot win, so k stays -1 when they are all empty. Times of 600, 900
-      // and 900 give k = 2.
-      if (t > 0 && t >= time) k = i, time = t;
-      ++i;
-    }
-    return k >= 0;
-  };
-  int k, time;
   if (InRange(family, 25, 27)) {
-    // Here k runs from 0 to 2, giving zones 2 to 4 and exertions 3 down to 1.
-    if (!bestZone({70, 73, 76}, k, time)) return energy;
-    w.Zone = static_cast<std::int16_t>(k + 2);
-    w.Exertion = static_cast<std::int16_t>(3 - k);
-    // The time is in tenths of a second, so the first 100 makes it milliseconds and the last makes
-    // a percentage: 9000 in an exercise of 1800000 ms gives 50.
-    w.Pct = static_cast<float>(time * 100.0 / durationMs * 100.0);
+    // These give the times of zones 2 to 4 alone.
+    FillDominantZone(com, {70, 73, 76}, 2, durationMs, w);
   } else if (family == 30) {
-    // Without a zone this family still goes on to distance and pace, unlike the branch above.
-    if (bestZone({125, 126, 127, 128, 129}, k, time)) {
-      w.Zone = static_cast<std::int16_t>(k + 1);
-      w.Exertion = static_cast<std::int16_t>(4 - k);
-      w.Pct = static_cast<float>(time * 100.0 / durationMs * 100.0);
-    }
+    // Distance and pace follow whether or not a zone was found.
+    FillDominantZone(com, {125, 126, 127, 128, 129}, 1, durationMs, w);
     w.Distance = ConvertDistanceToPreferredUnit(kDistanceMetres, p(38) / 10.0f);
     if (w.Distance != 0) {
       w.Distance_Unit = g_currentProfile.PrefUnits != 0 ? 1 : 0;
